The hub page of a single resource has the same title whichever resource is opened: "Velk Studio | Hub " with nothing after the trailing space. Someone with several resources open cannot tell the tabs, history entries or bookmarks apart. The title should also carry the last segment of the requested address in readable form, as in "Velk Studio | Hub | tiny model" for an address ending in "tiny%20model". Where that segment is empty, is not valid UTF-8 or holds control characters, the page should keep today's title. The hub page's own title stays as it is.

hub_resource_page ignores both of its arguments and hands plain_page a fixed JSON text with the title "Velk Studio | Hub " and the is_resource flag. The comment above it says so directly: the same HTML is served whichever resource is asked for. The title's trailing space looks like the start of something that was never filled in. The title is what a browser uses for tabs, history and bookmarks, so two resource pages are indistinguishable there.

The server has to supply the label, because the head context is built before the page leaves it. There are two sources in the handler's arguments: the PathParams and the request's path. PathParams is read by the placeholder name from the route's template, and that name belongs to the route table, so relying on it here would tie this handler to a spelling I would still have to check. HttpRequest::path is documented as the target without its query, still percent-encoded, so its last segment is available without knowing the placeholder. That segment is probably the resource's identifier or name. Either one distinguishes the pages, which is what matters. Looking up a nicer name in the node's records would add a dependency on state that this handler does not need today.

The order of splitting and decoding matters. I take everything after the last slash first and then call web::percent_decode on it, so an encoded slash inside a name stays part of the name. For a path ending in "/a%2Fb" the label is "a/b"; decoding first would give just "b". A broken escape such as "50%" stays as it is, because percent_decode leaves a percent sign without two hex digits alone.

Decoding can also produce bytes that make no sensible title. "%FF" is not valid UTF-8, and "%0A" is a line break. I treat both as having no label, using is_valid_utf8 and a check for bytes below 0x20 or equal to 0x7F. dump_compact would replace the bad UTF-8 rather than fail, but a title with replacement characters helps nobody, so the plain title is the better answer. A path that ends in a slash, or contains none, gives an empty label and takes the same route.

With a request path ending in "/tiny%20model", the present handler passes {"title": "Velk Studio | Hub ", "is_resource": true}, and it passes exactly that for "/other" too. With the new lines the first title becomes "Velk Studio | Hub | tiny model" and the second "Velk Studio | Hub | other". For "/%FF" the label is empty and the title is again "Velk Studio | Hub ", trailing space included. I keep that space on purpose, so that the fallback matches what is served now.

The context can no longer be a literal, because a label may contain a quotation mark or a backslash, and pasting it into JSON text by hand would break the parse. Building a JsonValue and passing it through dump_compact is what render_hub_page already does for its own head, so the resource page follows the same pattern. Characters such as "<" and "&" are a matter for the rendering of the head template, which probably has escaping on; that is worth confirming with a test.

The text "Velk Studio | Hub" is now needed in two places, so I give it one constant, kHubTitle, and let render_hub_page use it as well. Its value there is the same as the present literal. The opening comment's statement that the plain pages use fixed JSON stops being true for the resource page, and so does the comment above the handler, so both need new wording.

A test should render the resource page with a small head template that prints the title. It should pin an ordinary segment, one with an encoded space, one with an encoded slash, and one with a quotation mark. It should also check that "%FF", "%0A" and a trailing slash give today's title, that a label containing "<" comes out as text, and that the hub page's title is still exactly "Velk Studio | Hub".

@@ -2,11 +2,13 @@
  * Renders the HTML pages from template files in the runtime directory. A page handler passes a
  * template name and a head context as JSON text to render_page, which renders the end and head
  * parts first and then puts their HTML into the page's own context. The hub page builds its
- * contexts in code because they carry the hub address and two lists; the plain pages use fixed
- * JSON. Failures travel up as Result values, and page_reply turns them into a status.
+ * contexts in code because they carry the hub address and two lists, and the resource page builds
+ * its head context from the request's path; the other plain pages use fixed JSON. Failures travel
+ * up as Result values, and page_reply turns them into a status.
  */
 #include "pages/pages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/text.h"
@@ -74,6 +76,35 @@
   return page_reply(render_page(template_name, head_context, "{}"));
 }
 
+// The hub page's title, and the start of the title of each resource page.
+constexpr std::string_view kHubTitle = "Velk Studio | Hub";
+
+// The last segment of a request's path as readable text. Empty when there is no such segment, or
+// when its decoded bytes are not UTF-8 or hold control characters.
+std::string resource_label(std::string_view path) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  // Decoded only after the split, so that an encoded slash stays part of the label.
+  std::string label = web::percent_decode(path.substr(slash + 1));
+  const bool has_control = std::any_of(label.begin(), label.end(), [](unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+  });
+  if (has_control || !is_valid_utf8(label)) return {};
+  return label;
+}
+
+// The head context of a resource page. It is built as a value and dumped, because a label may hold
+// characters that JSON text has to escape.
+std::string resource_head_context(std::string_view path) {
+  std::string title = std::string(kHubTitle) + " ";
+  const std::string label = resource_label(path);
+  if (!label.empty()) title += "| " + label;
+  JsonValue head = JsonValue::object();
+  head["title"] = title;
+  head["is_resource"] = true;
+  return dump_compact(head);
+}
+
 // The size is part of the type: adding an entry without raising it does not compile, and removing
 // one without lowering it leaves an empty tag at the end of the list. The same holds for the
 // publishers below.
@@ -122,7 +153,7 @@
 // render_page takes JSON text and parses it again.
 Result<std::string> render_hub_page() {
   JsonValue head = JsonValue::object();
-  head["title"] = "Velk Studio | Hub";
+  head["title"] = std::string(kHubTitle);
   head["is_hub"] = true;
   head["hub_url"] = hub_url();
   head["tags"] = JsonValue::array();
@@ -144,10 +175,10 @@
 
 HttpReply hub_page(const HttpRequest&, const PathParams&) { return page_reply(render_hub_page()); }
 
-// The request and its path parameters are not used: the same HTML is served whichever resource is
-// asked for.
-HttpReply hub_resource_page(const HttpRequest&, const PathParams&) {
-  return plain_page("hub_resource", R"({"title": "Velk Studio | Hub ", "is_resource": true})");
+// The request's path only labels the title; whether such a resource exists is not checked here. The
+// path parameters are not used.
+HttpReply hub_resource_page(const HttpRequest& request, const PathParams&) {
+  return plain_page("hub_resource", resource_head_context(request.path));
 }
 HttpReply chat_page(const HttpRequest&, const PathParams&) {
   return plain_page("chat", R"({"title": "Velk Studio | Chat", "is_chat": true})");
